ReadPref and WritePref should report what the registry did with the value itself. Today a setting that another process rewrites between ReadPref's sizing query and its read can come back with S_OK and the wrong contents or a stale size. WritePref also answers S_OK when the registry does not store the value. ReadPref should return the setting as it stands when read, with a matching buffer size, or fail with a null result if it cannot. WritePref should answer the usual refusal when the value is not stored. Otherwise callers act on settings that are wrong or were never saved.

A read happens in two steps. ReadPref asks RegQueryValueA for the size with a null data pointer, then Fill sizes a Buffer to that count and calls RegQueryValueA again for the bytes. The two calls are separate, so another process can store a different value under the same key between them. Fill ignores the status of the second call and the count it writes back into size, and it assigns *value before making that call. Whatever happens in the second step, the caller therefore gets S_OK and a buffer.

Take a setting that holds "tmp" when it is sized, which is 4 bytes with the terminator. If it becomes "folder" before the read, it needs 7 bytes. RegQueryValueA then answers ERROR_MORE_DATA and reports 7, but Fill drops both and returns S_OK with a 4-byte buffer that does not hold "folder". With the new lines, got comes back as 7, the buffer is resized to 7 bytes, and the second attempt reads "folder" with its terminator.

The opposite case is quieter. If "folder" is sized at 7 and has become "tmp" by the time of the read, the registry writes 4 bytes and reports 4. At present the buffer keeps a size of 7, so a caller that uses GetSize sees three bytes that are not part of the value. The new code compares got with size and cuts the buffer to 4. Buffer's SetSize is documented to keep the first bytes, so the text survives the cut.

Because ERROR_MORE_DATA already carries the size needed, I feed that size back into the loop in Fill and leave ReadPref's sizing query as the starting estimate. Repeating the whole of ReadPref would also work, but it would open the key again and create another buffer for no gain. Allocating a generously large buffer up front would only make the problem rarer, and it would still need the status check and the cut.

The loop needs a bound, because a value that keeps growing could otherwise hold the caller indefinitely. I allow four attempts through kReadAttempts, after which Fill answers kRegistryRefused. I also stop when ERROR_MORE_DATA comes with a size no larger than the one just tried, since repeating the same call with the same room has no reason to succeed. Any other failing status, such as ERROR_KEY_DELETED, ends the loop at once with the same refusal.

A successful read that reports 0 bytes is refused too. ReadPref already requires size > 0 from its sizing query, so a value emptied just afterwards should get the same answer as one that was empty from the start. A key without a default value still works, because its size is 1 for the terminator alone and it reads back as the empty text.

Ownership of the buffer needs care now that there are more ways to fail. Fill still takes the single reference first, and *value is assigned only after the loop has succeeded. Each failure, whether from SetSize or from the registry, reaches one Release that destroys the buffer, so the caller's pointer is left untouched by Fill. A failed SetSize keeps its own code, for instance E_OUTOFMEMORY, and is not turned into a registry refusal. GetData is called again on every attempt, because a Buffer can move from its inline area to a heap block when it grows past 15 bytes.

WritePref has the same blind spot in the other direction. It calls RegSetValueA, throws the status away and returns S_OK. If that call answers ERROR_ACCESS_DENIED, the caller is told that the setting is saved when it is not. I keep the status in a local, still close the key and free the path, and then answer kRegistryRefused unless the status is ERROR_SUCCESS. The comment on that constant already describes it as the answer of both ReadPref and WritePref when the registry refuses, so callers need no new code. I do not convert the status with HRESULT_FROM_WIN32, because that would give one method two styles of registry error.

For an undisturbed setting the results stay as they are. "folder" is sized at 7, read on the first attempt with got equal to 7, and handed out in a 7-byte buffer with S_OK. A successful write still returns S_OK. What a caller can notice is a failure where S_OK used to hide one, and a buffer size that matches the value actually read.

Tests should pin the ordinary round trip, including the exact buffer size and the empty text for a key with no default value. The interesting cases need a registry stand-in that changes the value between the two queries: one growth from 4 to 7 bytes, one shrink from 7 to 4, and growth on every attempt, which must end in the refusal with a null result. A RegSetValueA that fails should make WritePref answer 0xFFFFFFFF. Whether the existing test setup can intervene at those points still has to be checked.

@@ -4,7 +4,8 @@
  * joins the current path with the setting name, then opens or creates that key, works on it and
  * closes it again. EnterSubKey and LeaveSubKey edit the stored path in place, so they change where
  * every later call lands. Values come and go in Buffer objects, and a buffer handed out carries
- * the caller's single reference.
+ * the caller's single reference. A value that changes between being sized and being read is handed
+ * out as it stands when read, and WritePref reports a value that the registry does not store.
  */
 #include "registry/registry_preference_store.h"
 
@@ -18,21 +19,46 @@
 // What ReadPref and WritePref answer when the registry refuses.
 const HRESULT kRegistryRefused = static_cast<HRESULT>(0xFFFFFFFF);
 
-// Reads the key's default value of `size` bytes into a fresh buffer. The buffer is handed out only
-// once it has the room, so the registry never writes past its end.
+// How many times Fill tries to read a value that keeps outgrowing the room made for it.
+const int kReadAttempts = 4;
+
+// Reads the key's default value into a fresh buffer, starting with room for `size` bytes. A value
+// that has grown since it was sized is read again with more room, and for one that has shrunk the
+// buffer is cut to the bytes read. The registry is told the room there is on every attempt, so it
+// never writes past the buffer's end.
 HRESULT Fill(HKEY key, LONG size, Buffer* buffer, Buffer** value) {
-    // The reference taken here becomes the caller's. If the size cannot be set, releasing it drops
-    // the count to 0 and destroys the buffer, so *value stays null.
+    // The reference taken here becomes the caller's once the value has been read.
     buffer->AddRef();
-    const HRESULT sized = buffer->SetSize(static_cast<DWORD>(size));
-    if (FAILED(sized)) {
+    HRESULT result = kRegistryRefused;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        result = buffer->SetSize(static_cast<DWORD>(size));
+        if (FAILED(result)) {
+            break;
+        }
+        // Both counts include the terminator. After the call, got is the count of bytes read or,
+        // with ERROR_MORE_DATA, the room the value needs now.
+        LONG got = size;
+        const LONG status =
+            RegQueryValueA(key, "", reinterpret_cast<char*>(buffer->GetData()), &got);
+        if (status == ERROR_SUCCESS && got > 0) {
+            if (got < size) {
+                result = buffer->SetSize(static_cast<DWORD>(got));
+            }
+            break;
+        }
+        result = kRegistryRefused;
+        // Asking again helps only when the value needs more room than it was given.
+        if (status != ERROR_MORE_DATA || got <= size) {
+            break;
+        }
+        size = got;
+    }
+    if (FAILED(result)) {
+        // This drops the only reference and destroys the buffer, so *value stays null.
         buffer->Release();
-        return sized;
+        return result;
     }
     *value = buffer;
-    // size is the count from the sizing query in ReadPref, terminator included, so the buffer is
-    // exactly as large as the data the registry writes.
-    RegQueryValueA(key, "", reinterpret_cast<char*>(buffer->GetData()), &size);
     return S_OK;
 }
 
@@ -84,7 +110,8 @@
     if (RegOpenKeyA(Root(), path, &key) == ERROR_SUCCESS) {
         LONG size = 0;
         // The sizing query counts the terminator. A key without a default value gives 1 and reads
-        // back as the empty text, while a value stored with 0 bytes is refused.
+        // back as the empty text, while a value stored with 0 bytes is refused. Another process may
+        // change the value after this query, so Fill takes the size as a first estimate.
         if (RegQueryValueA(key, "", nullptr, &size) == ERROR_SUCCESS && size > 0) {
             Buffer* buffer = Buffer::Create();
             if (buffer == nullptr) {
@@ -101,6 +128,7 @@
 
 // The registry takes the text up to its terminator, whatever size it is told, so the value is
 // handed over as a terminated copy: a buffer without a terminator is never read past its end.
+// S_OK means that the registry has accepted the value, not only that its key could be opened.
 HRESULT RegistryPreferenceStore::WritePref(const char* name, Buffer* value) {
     if (name == nullptr || value == nullptr) {
         return E_INVALIDARG;
@@ -118,10 +146,11 @@
     // without a terminator, strlen gives 6 and 7 bytes are stored.
     const String text(reinterpret_cast<const char*>(value->GetData()),
                       static_cast<int>(value->GetSize()));
-    RegSetValueA(key, "", REG_SZ, text.Text(), static_cast<DWORD>(strlen(text.Text()) + 1));
+    const LONG status =
+        RegSetValueA(key, "", REG_SZ, text.Text(), static_cast<DWORD>(strlen(text.Text()) + 1));
     RegCloseKey(key);
     free(path);
-    return S_OK;
+    return status == ERROR_SUCCESS ? S_OK : kRegistryRefused;
 }
 
 HRESULT RegistryPreferenceStore::DeletePref(const char* name) {
